When the program asks whether the desktop has an application for a document type, it counts a desktop entry as installed if a file of that exact name lies directly in an applications folder. An entry kept in a subfolder is therefore missed, while an entry marked `Hidden=true`, or one whose `TryExec` program is gone, still counts. The answer should follow the desktop entry rules in these three cases, so that documents are neither refused nor handed to a program that is not there. The check for the program's own desktop entry should find subfolder entries too, but should still count a hidden one.

`desktopHasApplicationFor` collects desktop ids for a MIME type and passes each one to its local lambda `installed`. That lambda is where an id becomes a yes or a no. Today it glues the id onto `/applications/` in each data folder and asks `QFileInfo` whether the result is a regular file. It never opens the entry, and it knows only one place where the entry can lie.

Both simplifications give wrong answers, in opposite directions. By the desktop entry rules, an id is the entry's path below the applications folder with each slash written as a dash, so `vendor-viewer.desktop` may be the file `vendor/viewer.desktop`. The lambda misses that file. On the other side, an entry can exist and still say that it is not to be used: `Hidden=true` means deleted, and `TryExec` names a program that must be present for the entry to count.

The answer matters because the program consults this function before it hands a document to the desktop, and gives up when the answer is no. A wrong no probably leaves a perfectly good viewer unused. A wrong yes probably sends the document to an opener that has nothing usable to start.

Take a cache that names `vendor-viewer.desktop` for `application/pdf`, with the entry at `/usr/share/applications/vendor/viewer.desktop`. The present lambda tests only `/usr/share/applications/vendor-viewer.desktop`, finds no file and answers false. With `findDesktopEntry` the flat name is tried first, then the dash after `vendor` is read as a slash. The folder `vendor` exists, the file `viewer.desktop` is in it, and the answer becomes true, provided the entry itself does not object.

Now take `viewer.desktop` in the system folder and a file of the same name in the user's folder that holds `Hidden=true` under `[Desktop Entry]`. Today the lambda finds the user's file first and returns true, although that file exists precisely to delete the application. With the new lines the user's folder yields `EntryState::Hidden`, the search ends there, and the answer is false.

The dash is ambiguous, since it may also be an ordinary character in a file or folder name. I could list every applications folder recursively and build the ids from the files, but that reads whole trees to answer a question about one id. Going from the id to the path is cheaper: `findDesktopEntry` tries each dash in turn and enters a subfolder only if it exists, so for most ids it costs one extra folder test per dash. The recursion handles deeper nesting, and it ends because each step works on a shorter id. The search for a dash starts at index 1, so a leading dash is never taken for a folder with an empty name.

Hidden entries and missing programs need different treatment, which is why I use a three-way `EntryState` rather than a bool. A hidden entry is a statement about the id, and the folders come with the user's first, so it must mask whatever follows. An entry whose `TryExec` program is gone is only to be ignored, as if the file were absent, so the next folder still gets its say. With a broken entry in the user's folder and a working one in the system's, the answer therefore stays true, as it is today.

For `TryExec` I rely on `QStandardPaths::findExecutable`, which checks an absolute path directly and looks up a bare name on the PATH, just as the key is specified. The value is a string and may carry escapes, so it goes through `unescapeDesktopString` first. An empty or missing `TryExec` objects to nothing. I deliberately do not judge the `Exec` line: that would mean parsing quoting and field codes, and it could turn away entries that count today without having asked for such a test.

Reading the entry brings in a new failure: the file may be unreadable or too large. Such an entry counts today, because only its existence is tested, and I keep it that way. `value_or(QByteArray())` gives an empty text, no key is found in it, and the state is `Usable`. An empty entry file behaves the same way. The existing limit of 64 KiB is tight for entries of other programs, which carry their texts in many languages, so these get their own limit of 1 MiB, and `ReadRegString` keeps the smaller one.

`ReadRegString` already contains the loop that finds a key in the `[Desktop Entry]` group. A second copy for `Hidden` and `TryExec` would be a poor start, so the loop becomes `desktopEntryValue`, which returns the raw trimmed value, and `ReadRegString` asks it for `Icon` and unescapes the result. The rules are the same as before: other groups and comment lines are skipped, the first matching line wins, and a missing key gives empty text. Restricting the search to the main group matters for the new keys too, because an entry can have further groups for its actions.

`desktopEntryInstalled` has the same flat lookup, for the program's own entry. It serves the check that tells a finished association from a start that stopped half-way. It should find an entry in a subfolder as well, otherwise an application name containing a dash could be taken for unfinished when its entry is in place. The plain `exists` test stays in front, so whatever satisfies it today still does.

I do not apply the `Hidden` and `TryExec` rules there. If the user has hidden the program's own entry, treating it as missing would make the next start look unfinished and could write the entry anew over the user's decision. The two functions ask different questions: one whether a document can be opened, the other whether something already stands in that place. A comment above the method says so, since the difference would otherwise look like an oversight.

No signature changes, and the existing description of an installed entry still fits; the word just gets the desktop's own meaning. Callers notice only the corrected answers. An entry that lies flat in its folder and carries neither key is found as before, because the flat path is still tried first.

Tests should pin an entry in a subfolder, one two levels down, and one whose folder name itself contains a dash. They should also cover a hidden user entry over a plain system entry, a missing `TryExec` program with and without a working entry in a later folder, and a `TryExec` naming an executable that exists. A `Hidden=true` line inside an action group must not count. For the association, a hidden entry of the program's own together with a default that names it should leave both files untouched.

@@ -31,6 +31,8 @@
 // the program from starting.
 constexpr int kToolTimeoutMs = 5000;
 constexpr qint64 kMaxDesktopEntrySize = 64 * 1024;
+// The entries of other programs hold their texts in many languages.
+constexpr qint64 kMaxInstalledEntrySize = 1024 * 1024;
 // Far more than the lists of a desktop with every application installed.
 constexpr qint64 kMaxListSize = 4 * 1024 * 1024;
 
@@ -46,6 +48,24 @@
 // Only regular files are read: a named pipe would hold the start.
 QByteArray readList(const QString &path) {
     return readRegularFile(path, kMaxListSize).value_or(QByteArray());
+}
+
+// The file of the desktop entry `id` in `folder` (an applications folder),
+// or empty text. The id of an entry in a subfolder is its path with a "-"
+// for each "/": "vendor-viewer.desktop" is the file of that name or
+// vendor/viewer.desktop. A "-" may as well belong to a name, so each one is
+// tried; only folders that exist are entered.
+QString findDesktopEntry(const QString &folder, const QString &id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = findDesktopEntry(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // The applications a key file (mimeapps.list, mimeinfo.cache) names for
@@ -164,6 +184,58 @@
     return out;
 }
 
+// The value of `key` in the main group of a desktop entry, as it is written
+// there (strings still escaped); empty when there is no such key. Of two
+// lines for the key the first counts.
+QByteArray desktopEntryValue(const QByteArray &text, const QByteArray &key) {
+    bool inEntry = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == kDesktopGroup;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || eq < 0) continue;
+        if (line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+enum class EntryState {
+    Missing, // no entry, or one whose program is gone: the next folder decides
+    Hidden,  // marked as deleted, which holds for the folders after it too
+    Usable,
+};
+
+// What `folder` (an applications folder) says of the desktop entry `id`. An
+// entry that cannot be read, or is too large, is taken for usable: it is
+// there, and nothing known of it says otherwise.
+EntryState desktopEntryState(const QString &folder, const QString &id) {
+    const QString path = findDesktopEntry(folder, id);
+    if (path.isEmpty()) return EntryState::Missing;
+    const QByteArray text = readRegularFile(path, kMaxInstalledEntrySize).value_or(QByteArray());
+    if (desktopEntryValue(text, QByteArrayLiteral("Hidden")) == "true") return EntryState::Hidden;
+    // The program that must be there for the entry to count: a path, or a
+    // name looked up on the PATH.
+    const QByteArray tryExec = desktopEntryValue(text, QByteArrayLiteral("TryExec"));
+    const QString program = unescapeDesktopString(QString::fromUtf8(tryExec));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return EntryState::Missing;
+    return EntryState::Usable;
+}
+
+// Whether the desktop would start the entry `id`. `dataDirs` come in the
+// order of their precedence, the user's first: an entry hidden there hides
+// the system's of the same id.
+bool desktopEntryUsable(const QStringList &dataDirs, const QString &id) {
+    for (const QString &dir : dataDirs) {
+        const EntryState state = desktopEntryState(dir + QLatin1String("/applications"), id);
+        if (state != EntryState::Missing) return state == EntryState::Usable;
+    }
+    return false;
+}
+
 QImage fitIcon(const QImage &image) {
     if (image.isNull()) return XdgFileAssociation::generatedIcon();
     if (image.width() == kIconSize && image.height() == kIconSize) return image;
@@ -189,11 +261,7 @@
 bool desktopHasApplicationFor(const QString &mimeType, const XdgFolders &folders) {
     const QByteArray type = mimeType.toUtf8();
     const auto installed = [&](const QByteArray &desktopId) {
-        for (const QString &dir : folders.dataDirs)
-            if (QFileInfo(dir + QLatin1String("/applications/") + QString::fromUtf8(desktopId))
-                    .isFile())
-                return true;
-        return false;
+        return desktopEntryUsable(folders.dataDirs, QString::fromUtf8(desktopId));
     };
     QStringList lists;
     const auto addLists = [&](const QString &dir) {
@@ -401,9 +469,16 @@
     return text.toUtf8();
 }
 
+// Whether the entry is there at all, not whether the desktop would start it:
+// one that the user has hidden is a decision, not a start that stopped
+// half-way, and must not be written anew.
 bool XdgFileAssociation::desktopEntryInstalled(const QString &desktopId) const {
-    for (const QString &dir : dataDirs_)
-        if (QFileInfo::exists(dir + QLatin1String("/applications/") + desktopId)) return true;
+    for (const QString &dir : dataDirs_) {
+        const QString folder = dir + QLatin1String("/applications");
+        if (QFileInfo::exists(folder + QLatin1Char('/') + desktopId) ||
+            !findDesktopEntry(folder, desktopId).isEmpty())
+            return true;
+    }
     return false;
 }
 
@@ -461,19 +536,8 @@
 QString XdgFileAssociation::ReadRegString() {
     const QByteArray bytes =
         readRegularFile(desktopEntryPath(), kMaxDesktopEntrySize).value_or(QByteArray());
-    bool inEntry = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == kDesktopGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || line.startsWith('#') || eq < 0) continue;
-        if (line.left(eq).trimmed() == "Icon")
-            return unescapeDesktopString(QString::fromUtf8(line.mid(eq + 1).trimmed()));
-    }
-    return {};
+    const QByteArray icon = desktopEntryValue(bytes, QByteArrayLiteral("Icon"));
+    return unescapeDesktopString(QString::fromUtf8(icon));
 }
 
 void XdgFileAssociation::RegisterFileType() {
